When the customer debt list reply has a body that cannot be read, `getCustomerDebtList` throws without logging anything. Refused and accepted replies both leave their body in the log, and the comment at the top of the file says that the list call logs the body, "refused or not". An unreadable body is the case where the log matters most, because the exception does not carry what the server sent.

Such a reply should leave its status, its body and the reason for the read failure in the log. The exception that callers receive, and the log texts for refused and accepted replies, must stay as they are.

`getCustomerDebtList` passes the status and body to `readCustomerDebtList` and calls `valueOrThrow()` on the result in the same expression. If the reader fails, control leaves the function there. Both places that log the body come later: one inside the `!reply.accepted` branch, the other after it. So a reply that cannot be read throws before either of them runs, and the log has no trace of it. The cause is simply the order of the steps, not a missing log setting or a fault in the reader.

The gap matters because of what the exception contains. `valueOrThrow()` throws a `JsonReadException` built from the error's text, which names the record, the key and the reason, and by design never includes the offending value. Someone investigating a failed list therefore learns which key was wrong but not what arrived in its place. The two outcomes that do log the body are the ones where it could at least be understood.

Take status 200 with the body `{"data":{}}`. An accepted `data` must be a list of objects, so the reader reports an error, and under the present lines the caller gets the exception while this function logs nothing. Under the new lines the function first logs `Customer Debt API Error: 200 - {"data":{}}`, then a second entry that starts with `Customer Debt Read Error: ` and ends with the reader's text, and then throws the same exception. Now take status 202 with the body `{"data":[]}`. The reader accepts only status 200, so this reply is refused. Both before and after, it logs `Customer Debt API Error: 202 - {"data":[]}` once and throws the `std::runtime_error` made from `listRefusedMessage`.

I considered logging the body right after the request, before any reading. That would cover every reply with one call, but at that point the function does not yet know whether the reply is accepted, so it could not choose between the `Customer Debt API Error: ` and `Customer Debt API Response: ` prefixes. Using one neutral prefix would change texts that people may already search for. Catching the exception, logging and rethrowing would also work, but `JsonResult` already offers `ok()` and `error()`, so a plain check before the throw is shorter and easier to follow.

So I keep the `JsonResult` in a local variable, log when it is not ok, and only then call `valueOrThrow()` on it. That function is callable only on an rvalue, which is why the named result needs `std::move`, and `<utility>` becomes a direct include. Reading `result.error()` before the move is safe, since nothing has been taken out of the result yet. The status and body line is now needed in two branches, so it goes into a small helper, `logListError`, which keeps its text identical for refused and unreadable replies. The reason gets its own entry because a body can be long, and a reason attached to its end would be easy to miss.

Errors raised by the REST client are a different matter. They come out of the `co_await`, before there is a response to log, and they keep passing through unchanged. The comments also need attention: the one at the top of the file should describe all three outcomes, and the one above the function should say that an unreadable reply throws the reader's error after it is logged.

A test should switch the log on, have the client return status 200 with `{"data":{}}`, and check that a `JsonReadException` still arrives and that the history holds the two new entries in order. A second case with status 202 should pin that a refused reply still produces exactly one entry with the same text, so that the shared helper cannot drift. A body that is plain text and not an object is worth adding too, since the reader cannot read that either.

@@ -2,13 +2,15 @@
  * Fetches the customers who owe money and the debt receipts of one customer. Each call awaits the
  * client, gives status and body to the matching reader, and ends in one of three ways: a list, a
  * throw from valueOrThrow() when the body cannot be read, or a runtime_error when the reader did
- * not accept the reply. The list call also logs the body, refused or not.
+ * not accept the reply. The list call also logs the body in each of these cases; for a body that
+ * cannot be read it adds the reader's reason, and it logs both before the throw.
  */
 #include "features/customer_debt/data/datasources/customer_debt_remote_data_source.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logs/talker_service.h"
 #include "core/network/api_client.h"
@@ -28,22 +30,36 @@
   return body.toVariant().toString();
 }
 
+// Logs status and body of a reply that gives no list, whether it was refused or could not be read.
+// Both cases share this text, so one search of the log finds every such reply.
+void logListError(const ApiResponse& response) {
+  TalkerService::log(QStringLiteral("Customer Debt API Error: ") + QString::number(response.statusCode) +
+                         QStringLiteral(" - ") + bodyText(response.data),
+                     kLogName);
+}
+
 }  // namespace
 
-// Errors of the REST client pass unchanged; a refused reply throws a plain error.
+// Errors of the REST client pass unchanged; a refused reply throws a plain error, and one that
+// cannot be read throws the reader's error. The last two are logged first.
 QCoro::Task<QList<customer_debt::CustomerDebtModel>> CustomerDebtRemoteDataSourceImpl::getCustomerDebtList(
     std::optional<QString> keyword) {
   ApiClient::Query query{{QStringLiteral("limit"), QStringLiteral("50")},
                          {QStringLiteral("page"), QStringLiteral("0")}};
   if (keyword && !keyword->isEmpty()) query.append({QStringLiteral("keyword"), *keyword});
   const ApiResponse response = co_await client_->get(listPath, query);
-  auto reply = customer_debt::readCustomerDebtList(response.statusCode, response.data).valueOrThrow();
+  auto result = customer_debt::readCustomerDebtList(response.statusCode, response.data);
+  // The exception names the key and the reason but never the value, so the body has to be logged
+  // here, before valueOrThrow() leaves the function.
+  if (!result.ok()) {
+    logListError(response);
+    TalkerService::log(QStringLiteral("Customer Debt Read Error: ") + result.error().text(), kLogName);
+  }
+  auto reply = std::move(result).valueOrThrow();
   // The flag is needed because the list alone is ambiguous: it is empty for a refused reply and
   // also for an accepted one with no debtors.
   if (!reply.accepted) {
-    TalkerService::log(QStringLiteral("Customer Debt API Error: ") + QString::number(response.statusCode) +
-                           QStringLiteral(" - ") + bodyText(response.data),
-                       kLogName);
+    logListError(response);
     throw std::runtime_error(listRefusedMessage.toStdString());
   }
   TalkerService::log(QStringLiteral("Customer Debt API Response: ") + bodyText(response.data), kLogName);
